The session dialog tests spell out the same scripting details again and again. The condition that a dialog is up is written five times, under three different local names and twice with no name. The arithmetic that finds a control of the dialog in the control table, and the middle of that control, is repeated in the list selection and value bar tests. A change in how dialogs stack would have to be followed in each copy. State these details once for the session window tests, so that each test reads as the user's actions. The played input and the checks must stay the same.

The tests of the session's dialogs all play a script into an off-screen window, and they all start the same way: the script is held until `screen::dlglev.level == 2`, meaning that a dialog stands over the main window. The Undelete test writes that lambda inline twice. The list selection test calls it `inList`, the value bar test calls it `onBar`, and the restart test calls it `boxUp`. The three names suggest three different conditions, but the bodies are identical.

The second repeated detail is the numbering of controls. A dialog's controls follow those of the level below in `screen::ctltab`, so control n of the dialog is at `screen::dlglev.last[1] + n`. Three lambdas fetch that value into a local `base` and add to it: the one that notes the button numbers, the one that works the list's scroll bar and the one that clicks the value bar's arrow. Two of them then work out the middle of a control from `x1`, `x2`, `y1` and `y2`, and store the result in variables declared outside the lambda, although nothing outside it reads them.

The cause is simply that the fixture `SessionWindow` offers nothing for dialogs. It sets up the model and the main menu, and from there each test is on its own. The fixture is the natural home for the shared part, because it already owns `script_` through its base class and because the level number 2 follows from the state that its own set-up leaves behind.

I therefore give the fixture three small members. `inDialog()` holds the script until the dialog is up and returns the display, so a test can chain its steps directly. `dialogControl(n)` turns a number within the dialog into an index of the control table. `clickMiddle(n)` queues a left click in the middle of that control and also returns the display for chaining.

One alternative is a single shared lambda or free function for the condition, with each test still calling `script_->waitUntil(...)`. That would remove the three names but leave the index arithmetic where it is, and the arithmetic is the harder part to read. The other alternative is to use `clickControl` everywhere, since it already finds a control by its caption. The tests use it for captioned buttons such as "OK" and "Y+", but they address the scroll arrows and the list by number, probably because those parts have no caption that a test could name. A click by number is still needed.

Timing is the point that needs care. `clickControl` looks up its control when the step is played, whereas `clickMiddle` reads the control table at the moment it is called. If it were called before the dialog opens, it would read coordinates that do not belong to that dialog. The present tests avoid this by doing the arithmetic inside a `call` action behind the wait, and I keep that arrangement. The comment on `clickMiddle` states the condition, so that the next person to use it does not chain it straight after `inDialog()`.

The value bar shows that the result is the same. Suppose the main level ends at control 4. Today `base` is 4, `right` is 4 + 1 + 5 = 10, and with `x1` 100 and `x2` 115 the click goes to x = 107 after integer division. In the new form `right` is 6 within the dialog, `dialogControl(6)` gives 10 again, and the same division gives 107. The script then receives two clicks on the arrow and the click on "Y+", in the same order as before, so the value still goes from 5.0 to 7.0.

The list test has one click that is not in the middle of a control. The row is hit 20 pixels left of the centre of control 2 and 5 pixels below its top edge. With `base` 4, that control has index 6; with `x1` 110, `x2` 230 and `y1` 60 the point is (150, 65) both before and after. I leave this calculation in the test, because only the test knows that it wants the first row rather than the control as a whole, and a helper with offsets would serve a single caller. The click on the down arrow, control 7, does go through `clickMiddle`.

The button numbers are collected by a loop that today runs over table indices and subtracts `base` when it stores a number. I let it count within the dialog instead, from 1 while `dialogControl(n)` is at most `screen::dlglev.last[2]`. With levels ending at 4 and 14, the present loop visits indices 5 to 14 and the new one visits n from 1 to 10, which are the same controls. A caption found at index 12 gives 8 either way. The loop stays in the list test, as that is the only one that needs it.

Holding the script keeps its meaning as well. Until the condition is true, the display behaves as if the script were empty, so a dialog that never opens still ends in an error instead of a hang. `inDialog()` passes the very same condition to `waitUntil`. The restart test expects its message box on level 2 just as the other tests expect their dialogs there, so it can use the same helper without a variant.

Moving the calculation into the helper also lets the outer variables `rowX`, `rowY`, `downX`, `downY`, `arrowX` and `arrowY` go. The first two become constants inside the action and the others disappear. The two actions then need only the test object itself, so they can capture `this` rather than everything by reference, which makes it plain that they hand nothing back to the test body.

No further test is needed, since the existing expectations already pin the helpers down. A wrong index or a wrong middle for the down arrow would miss the scroll step, and the list would no longer return item 2. A wrong arrow on the value bar would not give 7.0, and a wrong count in the loop would not give 8, 9 and 10. I leave these expected values exactly as they are, because they are what shows that the simpler form still plays the same input.

@@ -76,6 +76,19 @@
         screen::menulist(0, 1, n);
     }
     std::string label(int i) const { return std::string(model::molat.label[i].data(), 4); }
+    // Holds the script until a dialog stands over the main window.
+    platform::ScriptDisplay& inDialog() {
+        return script_->waitUntil([] { return screen::dlglev.level == 2; });
+    }
+    // The index in the control table of control n (1 the first) of the dialog.
+    static int dialogControl(int n) { return screen::dlglev.last[1] + n; }
+    // Left click in the middle of control n of the dialog. The place is read
+    // at once, not when the step is played: call it while the dialog is up.
+    platform::ScriptDisplay& clickMiddle(int n) {
+        const auto& t = screen::ctltab;
+        const int c = dialogControl(n);
+        return script_->click((t.x1[c] + t.x2[c]) / 2, (t.y1[c] + t.y2[c]) / 2);
+    }
 };
 
 TEST_F(SessionWindow, UndeleteOffersOnlyTheAtomsTheUserDeleted) {
@@ -91,7 +104,7 @@
     EXPECT_EQ(items.texts[0].substr(0, 5), "   C2");
 
     // ALL shows it again; the hidden peak and the hidden atom stay as they are.
-    script_->waitUntil([] { return screen::dlglev.level == 2; }).clickControl("ALL");
+    inDialog().clickControl("ALL");
     EXPECT_EQ(undel(70, 141, 60, 300, "Undelete"), 2);
     EXPECT_DOUBLE_EQ(m.disprad[2], 0.25);
     EXPECT_DOUBLE_EQ(m.disprad[3], -100.0);
@@ -99,7 +112,7 @@
     EXPECT_NE(listing().find(" The following Atom(s) has been un-deleted :\n C2"), std::string::npos) << listing();
 
     // Nothing left to undelete: the warning, and Cancel.
-    script_->waitUntil([] { return screen::dlglev.level == 2; }).clickControl("OK");
+    inDialog().clickControl("OK");
     EXPECT_EQ(undel(70, 141, 60, 300, "Undelete"), 3);
 }
 
@@ -112,24 +125,23 @@
     q.title = "Pick";
     q.kind = kListCaller;
     for (int i = 1; i <= 30; ++i) q.texts.push_back("  item " + std::to_string(i));
-    auto inList = [] { return screen::dlglev.level == 2; };
     std::vector<int> buttonNumbers;
     auto noteButtons = [&] {
-        const int base = screen::dlglev.last[1];
-        for (int n = base + 1; n <= screen::dlglev.last[2]; ++n)
-            if (screen::ctltab.caption[n] == "OK" || screen::ctltab.caption[n] == "ALL" || screen::ctltab.caption[n] == "Cancel")
-                buttonNumbers.push_back(n - base);
+        for (int n = 1; dialogControl(n) <= screen::dlglev.last[2]; ++n) {
+            const auto& caption = screen::ctltab.caption[dialogControl(n)];
+            if (caption == "OK" || caption == "ALL" || caption == "Cancel") buttonNumbers.push_back(n);
+        }
     };
 
     // Esc is Cancel: nothing marked at the start, nothing chosen.
-    script_->waitUntil(inList).call(noteButtons).key(27);
+    inDialog().call(noteButtons).key(27);
     ListChoice c = listsel(q);
     EXPECT_EQ(c.result, 3);
     EXPECT_TRUE(c.chosen.empty());
     EXPECT_EQ(buttonNumbers, (std::vector<int>{8, 9, 10}));
 
     // ALL returns every item whether marked or not.
-    script_->waitUntil(inList).clickControl("ALL");
+    inDialog().clickControl("ALL");
     c = listsel(q);
     EXPECT_EQ(c.result, 2);
     ASSERT_EQ(c.chosen.size(), 30u);
@@ -137,14 +149,11 @@
     EXPECT_EQ(c.chosen.back(), 30);
 
     // One down on the scroll bar, then the first row shown is item 2.
-    int rowX = 0, rowY = 0, downX = 0, downY = 0;
-    script_->waitUntil(inList).call([&] {
-        const int base = screen::dlglev.last[1];
-        rowX = (screen::ctltab.x1[base + 2] + screen::ctltab.x2[base + 2]) / 2 - 20;
-        rowY = screen::ctltab.y1[base + 2] + 5;
-        downX = (screen::ctltab.x1[base + 7] + screen::ctltab.x2[base + 7]) / 2;
-        downY = (screen::ctltab.y1[base + 7] + screen::ctltab.y2[base + 7]) / 2;
-        script_->click(downX, downY).click(rowX, rowY).clickControl("OK");
+    inDialog().call([this] {
+        const int rows = dialogControl(2);
+        const int rowX = (screen::ctltab.x1[rows] + screen::ctltab.x2[rows]) / 2 - 20;
+        const int rowY = screen::ctltab.y1[rows] + 5;
+        clickMiddle(7).click(rowX, rowY).clickControl("OK");
     });
     c = listsel(q);
     EXPECT_EQ(c.result, 1);
@@ -153,7 +162,7 @@
     // Without the scroll bar the buttons keep their numbers.
     q.texts.resize(3);
     buttonNumbers.clear();
-    script_->waitUntil(inList).call(noteButtons).clickControl("Cancel");
+    inDialog().call(noteButtons).clickControl("Cancel");
     c = listsel(q);
     EXPECT_EQ(c.result, 3);
     EXPECT_EQ(buttonNumbers, (std::vector<int>{8, 9, 10}));
@@ -163,24 +172,20 @@
     Options opt{};
     int firstbar = 1;
     double value = 5.0;
-    auto onBar = [] { return screen::dlglev.level == 2; };
     // The bar's right arrow steps by 1, then "Y+" ends the call with its number.
-    int arrowX = 0, arrowY = 0;
-    script_->waitUntil(onBar).call([&] {
-        const int base = screen::dlglev.last[1];
-        const int right = base + 1 + 5;  // the value field, then the bar's five parts
-        arrowX = (screen::ctltab.x1[right] + screen::ctltab.x2[right]) / 2;
-        arrowY = (screen::ctltab.y1[right] + screen::ctltab.y2[right]) / 2;
-        script_->click(arrowX, arrowY).click(arrowX, arrowY).clickControl("Y+");
+    inDialog().call([this] {
+        const int right = 1 + 5;  // the value field, then the bar's five parts
+        clickMiddle(right);
+        clickMiddle(right).clickControl("Y+");
     });
     EXPECT_EQ(valset(1, "Rot.", 0.0, 180.0, value, firstbar, opt, 0), 4);
     EXPECT_DOUBLE_EQ(value, 7.0);
     EXPECT_EQ(firstbar, 0);
     // An axis button leaves the bar; Cancel clears it.
-    script_->waitUntil(onBar).clickControl("X-");
+    inDialog().clickControl("X-");
     EXPECT_EQ(valset(1, "Rot.", 0.0, 180.0, value, firstbar, opt, 0), 1);
     EXPECT_EQ(firstbar, 0);
-    script_->waitUntil(onBar).clickControl("Cancel");
+    inDialog().clickControl("Cancel");
     EXPECT_EQ(valset(0, "Shift", 0.0, 100.0, value, firstbar, opt, 0), -27);
     EXPECT_EQ(firstbar, 1);
 }
@@ -224,9 +229,8 @@
     using testing::Cmd;
     const testing::Job job{{control::cmdFourier, {"set 1"}}, {control::cmdMenu, {"shel"}}, {control::cmdEnd, {}}};
     testing::setjob(job, 2);
-    auto boxUp = [] { return screen::dlglev.level == 2; };
     // No sets of phases: the message, and the session goes on.
-    script_->waitUntil(boxUp).clickControl("OK");
+    inDialog().clickControl("OK");
     int mode = -1;
     ManRestart(mode);
     EXPECT_EQ(mode, 4);
@@ -238,7 +242,7 @@
     for (int i = 2; i < 200; ++i) full.push_back({control::cmdHistory, {}});
     full.push_back({control::cmdMenu, {}});
     testing::setjob(full, 200);
-    script_->waitUntil(boxUp).clickControl("OK");
+    inDialog().clickControl("OK");
     control::setRestartWord(0);
     EXPECT_FALSE(queueRestart(3, -1));
     EXPECT_EQ(testing::getjob(), full);
